The main window tests drive many editing commands as a user would, but none of them triggers the window's undo or redo action. The import test takes one step back through the session and then only counts the tree's rows. A step that lost a lamp or left an outline deformed could therefore pass. Please cover undo and redo through the window for New, Add text, artwork import, deleting lamps and characters, the pen, and the three outline buttons. The document, the drawing, the tree and the lamp count should all return to what they were.

The tests I am about to touch follow one pattern: they set up a small sign, run a command and check what the command left behind. The Ctrl+D test, for example, checks that the lamp count and its box fall by one and that the selection is empty, and there it ends. Whether that lamp can be brought back is never asked, although taking back a mistaken deletion is one of the first things a user does.

The import test goes one step further. It calls Undo on the session and expects one row in the tree. That shows that the imported character left the list, but it says nothing about the state of the first character, whether its circles still stand where its lamps are, or whether the import can be redone. It also bypasses the window's own action, so a wrongly connected button would go unnoticed.

The program promises more than a row count. The session documents that undo and redo swap the characters, their drawn units and the geometry of the shared units, and that the parameters go with them. The model and the sheet keep their positions separately, so a useful check has to read both. A test that reads only the model could miss a lamp whose circle never came back.

I therefore want one description of the document that can be taken before and after a command. TDocumentState holds the texts of the characters, the lamp corners from the model, the corners of the circles showing them, and the full geometry of each main outline unit. I leave the holes out of it, so the description makes no claim about them. Where UnitOf gives no unit, nothing is recorded, so a missing circle appears as a difference between two states and does not crash the test.

The state must hold values and no pointers. An undo may put other TCharacter, TStroke and TLamp objects in place of the ones a test was looking at, so a pointer taken earlier may be dangling. For the same reason I place the undo check in the existing tests after the last use of such a pointer. In the pen test it goes just before the extra circle is added, and the closing check for Lamps + 1 then also confirms that the redo kept the drawn lamp.

For lamps I use sets of corners, not lists. What matters to the user is that each lamp is back in its place, and I do not want these tests to fix the order of lamps within a stroke. The coordinates are compared exactly. That is right here because restoring a step puts stored values back, and the unit interface documents that a geometry put back reads exactly as it was given. A tolerance would only hide a small drift after repeated undo and redo.

ExpectState compares the current document with a wanted state and then checks two things the user sees: the tree has one row per character with the right caption, and EdtLampCount shows the session's lamp count. ExpectOneStep builds on it. It remembers the state the command left, triggers ActUndo, expects the state before the command, triggers ActRedo and expects the command's result. It first requires the two states to differ, because a command that did nothing would make the rest meaningless.

One alternative is to call Session().Undo() everywhere, as the import test does now. That would test the session and skip the window's action, and this fixture is about driving the window. Another is to repeat a few count checks in each test. That is shorter at first, but a lamp put back in the wrong place leaves every count correct. I keep the existing session call in the import test, so that check still stands after the new one.

Take the Ctrl+D test with a sign of 100 lamps. Today it expects 99 in the session and in the box, and stops. With the new check the undo must give 100 corners in the model and 100 circles at the same positions, with the box at 100. The redo must give 99 again, with exactly the deleted position missing. If the undo restored the lamp in the model but not its circle, the present test would pass and the new one would fail on Circles.

For deletion of text the interesting case is two steps in a row. The test starts with 您好, refuses one question and accepts two, and ends with an empty document and three questions. The two undos must then restore both characters in their order, and two redos must empty the document again. The question count must still be 3, because undo and redo have no reason to ask the user anything. I put this at the end so that the checks on the current character keep the situation they were written for.

Single steps do not show that the history keeps its order, so I want a walk through several different commands. It starts from the empty document, makes 您, adds 好, deletes one lamp and deletes the second character, which gives five states. Four undos must pass through the earlier states in reverse, and four redos must come forward through the later ones. Neighbouring states are required to differ, so a step that was skipped or merged cannot pass unseen.

New deserves a case of its own when a document is already open, because there it replaces everything and may also change the lamp size. I lay out 您 at a diameter of 26 and then 好 at 30. After the undo the old drawing must be back and FRealDiameter must read 26, and after the redo it must read 30. The parameter matters because a lamp stores only its corner, so a wrong diameter would show when the next lamp is drawn or exported.

The outline buttons are the commands most likely to disturb geometry, since enlarging and shrinking rewrite the points of an outline. Each press has to be a single step. I select the main outline afresh for every button, because the objects may have been replaced by the previous redo and I do not want to depend on what remains selected. For the redraw I first delete a lamp, so that laying the stroke out again has something to change, and I do this before the resizing so the outline is still the one New made.

What remains to be checked is that both actions are enabled as soon as there is a step to take, because triggering a disabled action does nothing. The window documents that it updates its undo entries after every change of the history, so this is probably so, and the state comparison would fail if it were not. No production code has to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The main window driven as a user would: first start and restart, the
 // ratio box and the Ctrl+wheel zoom, New / Cancel / Add text, the tree
 // selecting units, the pen, the right-click rules, deleting a character,
-// saving and opening with the file dialogs answered by the test.
+// saving and opening with the file dialogs answered by the test, undo and
+// redo through their actions.
 #include "window/main_window.h"
 
 #include <QAction>
@@ -101,6 +102,66 @@
     // changes. The drags therefore call PixelOf for their start alone and reckon the end from it;
     // a second call could scroll the sheet under the first point.
     return Window->Surface().mapFromScene(QPointF(X, Y));
+  }
+
+  // What a step of the undo history has to bring back. It holds values only, since an undo may put
+  // other objects in place of the characters, strokes and lamps a test has looked at.
+  struct TDocumentState {
+    QStringList Texts;
+    // The corners of the lamps as the model holds them, and as the circles on the sheet show them.
+    std::set<std::pair<double, double>> Corners;
+    std::set<std::pair<double, double>> Circles;
+    // The main outlines as they are drawn, stroke by stroke.
+    std::vector<TUnitGeometry> Outlines;
+    friend bool operator==(const TDocumentState&, const TDocumentState&) = default;
+  };
+  TDocumentState DocumentState() {
+    TDocumentState State;
+    auto& Drawing = Window->Session().Drawing();
+    for (const auto& Word : Window->Session().Words) {
+      State.Texts << Word->FText;
+      for (const auto& Stroke : Word->FStrokes) {
+        // An item without a unit adds nothing here, so a unit that was lost shows as a difference.
+        if (const IUnitPtr Outline = Drawing.UnitOf(Stroke->FMainOutline))
+          State.Outlines.push_back(Outline->Geometry());
+        for (const auto& Lamp : Stroke->FLamps) {
+          State.Corners.insert({Lamp->FX, Lamp->FY});
+          if (const IUnitPtr Circle = Drawing.UnitOf(*Lamp))
+            State.Circles.insert({Circle->Left(), Circle->Top()});
+        }
+      }
+    }
+    return State;
+  }
+  // The document is in the state Wanted, and the tree and the lamp count box show it.
+  void ExpectState(const TDocumentState& Wanted) {
+    const TDocumentState Now = DocumentState();
+    EXPECT_EQ(Now.Texts, Wanted.Texts);
+    EXPECT_EQ(Now.Corners, Wanted.Corners);
+    EXPECT_EQ(Now.Circles, Wanted.Circles);
+    EXPECT_TRUE(Now.Outlines == Wanted.Outlines);
+    EXPECT_EQ(Window->EdtLampCount->text(), QString::number(Window->Session().LampCount()));
+    ASSERT_EQ(Tree().rowCount(), Wanted.Texts.size());
+    for (int Row = 0; Row < Tree().rowCount(); ++Row)
+      EXPECT_EQ(Node({Row}).data().toString(), Wanted.Texts[Row]);
+  }
+  // The last command was one step: one undo gives Before back, and one redo gives what the command
+  // had made. Pointers into the document must not be used after this.
+  void ExpectOneStep(const TDocumentState& Before) {
+    const TDocumentState After = DocumentState();
+    // A command that did nothing would make the checks below empty.
+    EXPECT_FALSE(After == Before);
+    {
+      SCOPED_TRACE("undone");
+      Window->ActUndo->trigger();
+      ExpectState(Before);
+    }
+    {
+      SCOPED_TRACE("redone");
+      Window->ActRedo->trigger();
+      ExpectState(After);
+    }
+    EXPECT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join("; ").toStdString();
   }
 
   // Declared before Window, so it is still there while the window built on its Prompts is
@@ -416,6 +477,7 @@
 
 TEST_F(MainWindowTest, ImportedArtworkIsOneCharacterAndItsSkippedShapesAreSaid) {
   New("您");
+  const TDocumentState Before = DocumentState();
   QFile Svg(TempPath("mark.svg"));
   ASSERT_TRUE(Svg.open(QIODevice::WriteOnly));
   // A filled rectangle of 20 by 10, which gives the outline, and a stroked line below it at y =
@@ -443,6 +505,10 @@
   // chosen above, beside the typed size.
   EXPECT_EQ(Setting("ArtworkFit"), "1");
   EXPECT_EQ(Setting("ArtworkSize"), "400");
+  // Undone and redone, the artwork is the same character in the same box.
+  ExpectOneStep(Before);
+  ASSERT_EQ(Window->Session().Words.Count(), 2);
+  EXPECT_EQ(Window->Session().Words.Items(1)->FRealBound, (TRealBound{1020, 0, 400, 200}));
   // One undo takes the whole import back and leaves 您.
   Window->Session().Undo();
   EXPECT_EQ(Tree().rowCount(), 1);
@@ -471,6 +537,7 @@
   ASSERT_EQ(SelectedCount(), 1);
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  const TDocumentState Before = DocumentState();
   // Sent to the tree, not to the surface: the shortcut has to reach the command from there too.
   QTest::keyClick(Window->TreeView, Qt::Key_D, Qt::ControlModifier);
   // One lamp was selected, and the count and its box must both drop by exactly one without a
@@ -478,6 +545,9 @@
   EXPECT_EQ(Window->Session().LampCount(), Lamps - 1);
   EXPECT_EQ(Window->EdtLampCount->text(), QString::number(Lamps - 1));
   EXPECT_EQ(SelectedCount(), 0);
+  // The lamp comes back to its place, in the model and on the sheet, and leaves it again.
+  ExpectOneStep(Before);
+  EXPECT_EQ(Window->Session().LampCount(), Lamps - 1);
 }
 
 TEST_F(MainWindowTest, TreeNodesSelectTheirUnits) {
@@ -542,6 +612,7 @@
   const double Y = Existing->Top() + 3;
   Window->Session().Sheet().Selection().Add(Existing);
   Window->DeleteSelection();
+  const TDocumentState Before = DocumentState();
   // Counted after the deletion, so the drawn lamp shows as one more than this.
   const long long Lamps = Window->Session().LampCount();
 
@@ -575,6 +646,9 @@
   EXPECT_TRUE(Window->Surface().PenKind().empty());
   // The right click that ends the pen must not open the stroke menu as well.
   EXPECT_FALSE(Window->PopImage->isVisible());
+  // The drawn lamp is one step. Stroke is not read any more from here on, as the undo may have put
+  // another object in its place.
+  ExpectOneStep(Before);
   Window->Session().Sheet().AddUnit(kCircleKind, X, Y, 30, 30);
   EXPECT_EQ(Window->Session().LampCount(), Lamps + 1);
 }
@@ -863,6 +937,7 @@
 
 TEST_F(MainWindowTest, DeleteTextAsksFirst) {
   New("您好");
+  const TDocumentState Both = DocumentState();
   Window->TreeView->setCurrentIndex(Node({0}));
   Scripted.ConfirmAnswer = false;
   Window->ActDeleteText->trigger();
@@ -887,6 +962,18 @@
   // Nothing left to select: the button is off.
   EXPECT_FALSE(Window->ActDeleteText->isEnabled());
   // One question was refused and two were accepted; the earlier answer is not remembered.
+  EXPECT_EQ(Scripted.Questions.size(), 3);
+
+  // Each deletion was a step of its own: two undos bring both characters back in their order, and
+  // two redos take them away again.
+  const TDocumentState Empty = DocumentState();
+  Window->ActUndo->trigger();
+  Window->ActUndo->trigger();
+  ExpectState(Both);
+  Window->ActRedo->trigger();
+  Window->ActRedo->trigger();
+  ExpectState(Empty);
+  // Neither undo nor redo asks anything.
   EXPECT_EQ(Scripted.Questions.size(), 3);
 }
 
@@ -958,6 +1045,82 @@
   // shop.lsp exists by now as well.
   EXPECT_EQ(Scripted.Questions.size(), 2);
   EXPECT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join("; ").toStdString();
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughTheHistoryInOrder) {
+  // The state before the first command, then the state after each one.
+  std::vector<TDocumentState> States{DocumentState()};
+  New("您");
+  States.push_back(DocumentState());
+  Scripted.DialogScripts.push_back(AcceptText("好"));
+  Window->ActAddText->trigger();
+  States.push_back(DocumentState());
+  Window->TreeView->setCurrentIndex(Node({0, 0, 1, 0}));
+  Window->DeleteSelection();
+  States.push_back(DocumentState());
+  Window->TreeView->setCurrentIndex(Node({1}));
+  Window->ActDeleteText->trigger();
+  States.push_back(DocumentState());
+  ASSERT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join("; ").toStdString();
+  // Neighbours differ, so a step left out on the way cannot pass unseen.
+  for (std::size_t Step = 1; Step < States.size(); ++Step)
+    EXPECT_FALSE(States[Step] == States[Step - 1]) << Step;
+
+  for (std::size_t Step = States.size() - 1; Step-- > 0;) {
+    SCOPED_TRACE(Step);
+    Window->ActUndo->trigger();
+    ExpectState(States[Step]);
+  }
+  for (std::size_t Step = 1; Step < States.size(); ++Step) {
+    SCOPED_TRACE(Step);
+    Window->ActRedo->trigger();
+    ExpectState(States[Step]);
+  }
+  EXPECT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join("; ").toStdString();
+}
+
+TEST_F(MainWindowTest, UndoOfNewGivesTheReplacedDocumentAndItsLampSizeBack) {
+  New("您");
+  const TDocumentState Old = DocumentState();
+  ASSERT_EQ(Window->Session().Parameters.FRealDiameter, 26);
+  Scripted.DialogScripts.push_back(AcceptGuider([](TNewTextDialog& G) {
+    G.EdtText->setPlainText("好");
+    G.EdtDiameter->setText("30");
+  }));
+  Window->NewText();
+  ASSERT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join("; ").toStdString();
+  ASSERT_EQ(Window->Session().Parameters.FRealDiameter, 30);
+  ExpectOneStep(Old);
+  EXPECT_EQ(Window->Session().Parameters.FRealDiameter, 30);
+  // A lamp stores only its corner, so the diameter has to go back together with the lamps.
+  Window->ActUndo->trigger();
+  ExpectState(Old);
+  EXPECT_EQ(Window->Session().Parameters.FRealDiameter, 26);
+}
+
+TEST_F(MainWindowTest, EachOutlineButtonIsOneStep) {
+  New("您");
+  // Looked up anew for every button, since the undo and redo before it may have replaced the
+  // stroke and changed the selection.
+  const auto Select = [&](const IUnitPtr& Unit) {
+    Window->Session().Sheet().Selection().Clear();
+    Window->Session().Sheet().Selection().Add(Unit);
+  };
+  const auto FirstStroke = [&] { return Window->Session().Words.Items(0)->GetStroke(0); };
+  ASSERT_NE(FirstStroke(), nullptr);
+  ASSERT_GT(FirstStroke()->LampCount(), 0);
+  // A lamp is taken out first, so that the redraw has a place to fill.
+  Select(Window->Session().Drawing().UnitOf(*FirstStroke()->FLamps.Items(0)));
+  Window->DeleteSelection();
+  for (QAction* Button :
+       {Window->ActRedrawSelected, Window->ActEnlargeSelected, Window->ActShrinkSelected}) {
+    SCOPED_TRACE(Button->toolTip().toStdString());
+    Select(Window->Session().Drawing().UnitOf(FirstStroke()->FMainOutline));
+    ASSERT_EQ(SelectedCount(), 1);
+    const TDocumentState Before = DocumentState();
+    Button->trigger();
+    ExpectOneStep(Before);
+  }
 }
 
 TEST_F(MainWindowTest, SmallCommands) {
